The encoder's option setters mishandle some frame rates. A negative frame_rate is treated as frames per second and stays negative. The whole numbers 23, 29 and 59, which callers get by cutting off 23.976, 29.97 and 59.94, become rates that MPEG does not have. A negative rate should get the same default as a missing one, and those three should mean the NTSC rates, so that the options check receives usable values.

M2vSetOptions2 handles frame_rate in two steps. Exactly zero is replaced by 29970 or 25000, depending on qorvSystemCheckPalOrNtsc, and then anything below 1000 is multiplied by 1000 because callers may give frames per second. The first test is an equality and the second has no lower bound, so a negative rate misses the default and is scaled instead. A value of -25 becomes -25000, and a large negative value such as -3000000 overflows the int multiplication. The bitrate test just below doesn't have this gap, because its comparison with 10000 also catches negative values.

The second problem is truncation. The field counts frames per 1000 s, but the frames-per-second form can only be a whole number. A caller that converts 29.97 to int passes 29, and the present code turns that into 29000. MPEG's frame rate table has 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60, so 23, 29 and 59 match no entry as whole rates, while each is the truncated form of one that exists. Reading them as 23976, 29970 and 59940 is therefore safe in a way that guessing at other numbers would not be. 24, 25, 30, 50 and 60 are real rates and must keep the plain scaling. I also leave a number like 15 to that scaling, since nothing tells me which standard rate it should stand for.

I want the whole conversion in one small function in the anonymous namespace, with M2vSetOptions2 assigning its result. The three steps exclude one another, and early returns make that clear: a default is never scaled, and a truncated rate never reaches the multiplication. Rejecting a negative rate with an error code would be the alternative, but this setter repairs bad input rather than refusing it, as the replacement of a zero rate and of a low bitrate shows. Snapping every rate to the nearest table entry would go too far, because it would alter values that callers give deliberately in the full form.

With the new code, -25 gives 25000 on a PAL system and 29970 on an NTSC one, and 29 gives 29970 instead of 29000. Zero still gets its default with the same trace text, 25 still becomes 25000, and 29970 passes through unchanged. The conversion is also stable when it is applied twice, which matters when a block that already holds a converted rate is given to M2vSetOptions2 again: every result is at least 1000 and is not 23, 29 or 59.

A test should set ntsc to 2, since the options header says that values other than 0 and 1 keep frame_rate. It should pin down -25, 0, 23, 29 and 59, with 24, 25, 30 and 29970 as controls, and for the defaults it should fix the TV standard. m2vCheckOptions runs afterwards and probably leaves the NTSC rates alone, but that still has to be checked for 23976 and 59940.

@@ -16,6 +16,28 @@
 m2vOptions g_options;
 int g_trailerCount;
 M2vTrailerCallback g_trailerCallback;
+
+// The caller's frame rate as frames per 1000 s. Results pass unchanged when they are given again.
+int NormalizeFrameRate(int frameRate)
+{
+    // A negative rate means no more than a missing one, and scaling it could overflow.
+    if (frameRate <= 0) {
+        const int standardRate = qorvSystemCheckPalOrNtsc() == 1 ? 29970 : 25000;
+        DbgLog((LOG_TRACE, 1, "SetOptions2: frame_rate=%d, set to %d", frameRate, standardRate));
+        return standardRate;
+    }
+    // MPEG has no 23, 29 or 59 frames per second: these are NTSC rates that lost their fraction.
+    switch (frameRate) {
+    case 23:
+        return 23976;
+    case 29:
+        return 29970;
+    case 59:
+        return 59940;
+    }
+    // Other callers may give frames per second too: 25 becomes 25000, while 29970 passes unchanged.
+    return frameRate < 1000 ? frameRate * 1000 : frameRate;
+}
 
 }  // namespace
 
@@ -64,15 +86,7 @@
             memcpy(&o, options, M2V_OPTIONS_SIZE);
         }
     }
-    // Zero has to be replaced before the scaling below, which would leave it zero. There 25
-    // becomes 25000, while 29970 passes unchanged.
-    if (o.frame_rate == 0) {
-        o.frame_rate = qorvSystemCheckPalOrNtsc() == 1 ? 29970 : 25000;
-        DbgLog((LOG_TRACE, 1, "SetOptions2: frame_rate=0, set to %d", o.frame_rate));
-    }
-    // Callers may give frames per second.
-    if (o.frame_rate < 1000)
-        o.frame_rate *= 1000;
+    o.frame_rate = NormalizeFrameRate(o.frame_rate);
     if (o.bitrate < 10000) {
         DbgLog((LOG_TRACE, 1, "SetOptions: wrong bitrate: %d, setting to %d", o.bitrate, 4000000));
         o.bitrate = 4000000;
